The genre level falls back to its plain joined query as soon as any other table is joined, so switching on the tag filter, or opening genres below an instrument level, walks the genre rows for every sample row. Genre levels should count samples before genres are joined in those cases too, with the same names and counts as today. The folder, instrument family and genre levels also each repeat the text of their own joins and their own alias test, so a small wording change could silently bring the slow query back. Each of these joins should be worded once.

The genre level has two ways to produce its rows. The fast one counts samples per `s.soundbankId` first and sums those counts per `sg.name` afterwards. The slow one is `query.build()`, the plain statement that joins every sample row to its soundbank and genre rows before grouping. The choice rests on a strict comparison: `query.joins` must equal the soundbank join followed by the genre join, with nothing before, between or after.

That comparison fails in ordinary use. When the tags filter is switched on, its left join of `SampleTag` stays in the query of every level, so the genre level below it never gets the fast form. The same happens when an instrument level sits above, because its `Instrument` join is carried down. These narrowed trees still cover many samples, so they lose the cheaper statement for no reason that the result requires.

The existing comment gives the reason for the strictness: another join could repeat a sample row or need a distinct count. Both concerns are real, but neither forces the fallback. If the other joins stay inside the inner count, repeated rows are counted there exactly as the plain query counts them. What matters is which count expression is used inside, and how the genre rows are attached outside.

For the tag case the level uses `count(1)`, so it counts joined rows. Suppose soundbank 7 has one genre row, "Techno", and two samples, one tagged A and B and the other tagged A. Today the plain query sees three joined rows and reports 3. With the tag join kept in the inner query, soundbank 7 gets `samples_` 3, and the sum for "Techno" is 3. If the soundbank matched two genre rows named "Techno", the plain query would give 6, and the sum over two joined rows would also give 6.

The instrument case is different, because `facetSampleCount` then answers `count(DISTINCT s.id)`. Take soundbank 5 with one sample whose abbreviation has two kept instrument rows, and two genre rows both named "House". The plain query sees four joined rows and one distinct sample, so it reports 1. The inner distinct count gives 1 for soundbank 5, but summing over both genre rows would give 2, which is wrong.

So with instruments joined I attach a derived table of distinct pairs of soundbank id and genre name. Soundbank 5 then meets "House" once and the sum is 1, as before. Summing distinct counts across soundbanks is safe because a sample row holds a single `soundbankId`, so no sample is counted under two soundbanks. Without instruments I keep the direct join to the soundbank and genre rows, because collapsing repeated genre names there would change the row counts that `count(1)` gives today.

Samples without a soundbank row, or whose soundbank has no genre row, are dropped by the inner joins in the plain statement. They are dropped by the outer inner joins in the new form as well. The where clause still appears exactly once, inside the count, so the bound values keep their positions. That matters because `FilterQuery` binds them in text order.

A fallback remains necessary when something else names the soundbank or genre aliases. If a soundbank level is above, the condition on `sb.title` sits in the where clause and cannot be evaluated once that join has left the inner query. In that case, as when the level's own join text is absent, the result stays `query.build()`. The checks on `from`, `groupBy` and `orderBy` stay too.

The second weakness is duplication. The folder, family and genre levels each write their join once through `addJoin` and again as a literal inside `buildLevelSql`. If someone reorders one condition, say to `s.parentId=sf.id`, the search for the literal fails and the level quietly returns to the plain query. Nothing breaks visibly, so the loss would be easy to miss.

I therefore describe each such join once as a small constant holding table, alias and condition. It can add itself to a query or give its SQL text, which follows the form that `addJoin` documents. The members are plain character pointers, so the constants need no dynamic initialisation. The instrument name level shares the instrument join constant, because it writes the same condition as the family level.

The alias tests differ as well. The family and genre levels look for the alias at an identifier boundary, while the folder level accepts any occurrence of "sf.", even at the end of a longer identifier. One shared helper with the boundary test serves all three levels. For the folder level this can only make the count-first form apply in more cases, since a real reference to the folder alias is still found.

Taking the joins out and checking what is left is also the same sequence in all three places, so it becomes one function working on the copied query. It removes every join of the level before testing the aliases. This order matters for genres, because the genre join itself names `sb.serialPrefix` and would otherwise look like a foreign use of the soundbank alias. When the function refuses, the copy may be partly changed, so callers build from the untouched original query.

I considered giving the soundbank and instrument name levels a count-first form as well. That needs new overrides in their class declarations, which is a wider step than this one, so I leave their statements alone. I also leave the soundbank level's differently ordered condition as it is, since unifying it would alter the SQL of that level. For the folder and family levels, and for a genre level with no other joins, the generated statement keeps its present text.

Tests should compare the rows of `buildLevelSql` with those of `query.build()` on the same data. The useful genre cases are a sample with several tags, an abbreviation with two instrument rows, a soundbank with two genre rows of the same name, and the last two combined. One more case should put a soundbank condition above the genres and check that the plain statement is still returned. Any existing check that expects the plain text for a genre level with a tag or instrument join would need a look, though comparing rows is the better contract.

@@ -2,6 +2,8 @@
 
 #include "library/items/FilteringLibraryItem.h"
 #include "library/sqlite/SQLiteResult.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +19,59 @@
 {
     return joinsInstruments (query) ? "count(DISTINCT s.id)" : "count(1)";
 }
+
+/** An inner join that a level adds for itself and may move out of its count of the samples:
+    worded once, so that the join added and the join looked for cannot differ. */
+struct LevelJoin
+{
+    const char* table;
+    const char* alias;
+    const char* condition;
+
+    void addTo (FilterQuery& query) const { query.addJoin (table, alias, condition); }
+
+    /** The text addJoin() appends for this join. */
+    juce::String getSql() const
+    {
+        return juce::String (" INNER JOIN ") + table + " " + alias + " ON " + condition;
+    }
+};
+
+constexpr LevelJoin folderJoin { "SoundbankFolder", "sf", "sf.id=s.parentId" };
+constexpr LevelJoin instrumentJoin { "Instrument", "i", "i.abbr=s.instrAbbr" };
+constexpr LevelJoin genreSoundbankJoin { "Soundbank", "sb", "sb.id=s.soundbankId" };
+constexpr LevelJoin genreJoin { "SoundbankGenre", "sg", "sg.serialPrefix=sb.serialPrefix" };
+
+/** Whether sql names a column through the alias; a longer identifier ending in the alias does
+    not count. */
+bool namesAlias (const juce::String& sql, const char* alias)
+{
+    const juce::String prefix = juce::String (alias) + ".";
+    for (int at = sql.indexOf (prefix); at >= 0; at = sql.indexOf (at + 1, prefix))
+        if (at == 0 || ! (juce::CharacterFunctions::isLetterOrDigit (sql[at - 1]) || sql[at - 1] == '_'))
+            return true;
+    return false;
+}
+
+/** Takes a level's own joins out of counts, a copy of the level's query. False when one of them
+    is missing or when the other joins or the where clause name one of their aliases: counts is
+    then of no use and the level runs its plain query. */
+bool moveJoinsOut (FilterQuery& counts, std::initializer_list<LevelJoin> levelJoins)
+{
+    for (const auto& join : levelJoins)
+    {
+        const auto sql = join.getSql();
+        if (counts.joins.indexOf (sql) < 0)
+            return false;
+        counts.joins = counts.joins.replace (sql, {});
+    }
+
+    // Only now: one of the level's joins may name the alias of another.
+    for (const auto& join : levelJoins)
+        if (namesAlias (counts.joins, join.alias) || namesAlias (counts.where, join.alias))
+            return false;
+    return true;
+}
 } // namespace
 
 const juce::String LibraryFilterBpm::defaultGroupExpression =
@@ -68,7 +123,7 @@
     // join), SQLite counts along an index of Sample and needs no DISTINCT pass over the rows.
     query.columns = "sf.name," + facetSampleCount (query) + ",sf.id";
     query.groupBy = "s.parentId";
-    query.addJoin ("SoundbankFolder", "sf", "sf.id=s.parentId");
+    folderJoin.addTo (query);
     query.orderBy = "sf.url";
 }
 
@@ -79,15 +134,8 @@
     // for every sample row. The inner join drops the counts of ids with no folder row, as the
     // join of every sample row does. Only when nothing but this level's own join names the
     // folder table's alias can it move out.
-    static const juce::String folderJoin (" INNER JOIN SoundbankFolder sf ON sf.id=s.parentId");
-    const auto namesFolders = [] (const juce::String& sql) { return sql.contains ("sf."); };
-
-    if (query.joins.indexOf (folderJoin) < 0 || query.groupBy != "s.parentId" || namesFolders (query.where))
-        return query.build();
-
     FilterQuery counts (query);
-    counts.joins = counts.joins.replace (folderJoin, {});
-    if (namesFolders (counts.joins))
+    if (query.groupBy != "s.parentId" || ! moveJoinsOut (counts, { folderJoin }))
         return query.build();
 
     counts.columns = "s.parentId AS folderId_," + facetSampleCount (counts) + " AS samples_";
@@ -104,7 +152,7 @@
 
 void LibraryFilterInstrFamily::prepareQuery (FilterQuery& query)
 {
-    query.addJoin ("Instrument", "i", "i.abbr=s.instrAbbr");
+    instrumentJoin.addTo (query);
     query.columns = "i.family," + facetSampleCount (query);
     query.groupBy = "i.family";
     query.orderBy = "i.familySortNo";
@@ -118,22 +166,8 @@
     // every joined row and its sort. An abbreviation with two rows of one family counts once
     // there; one without a row is in no family, as the join left it. Only when nothing but this
     // level's own join names the instrument alias can the join move out.
-    static const juce::String instrumentJoin (" INNER JOIN Instrument i ON i.abbr=s.instrAbbr");
-    const auto namesInstruments = [] (const juce::String& sql)
-    {
-        for (int at = sql.indexOf ("i."); at >= 0; at = sql.indexOf (at + 1, "i."))
-            if (at == 0 || ! (juce::CharacterFunctions::isLetterOrDigit (sql[at - 1]) || sql[at - 1] == '_'))
-                return true;
-        return false;
-    };
-
-    if (query.from != "Sample s" || query.joins.indexOf (instrumentJoin) < 0 || query.groupBy != "i.family"
-        || namesInstruments (query.where))
-        return query.build();
-
     FilterQuery counts (query);
-    counts.joins = counts.joins.replace (instrumentJoin, {});
-    if (namesInstruments (counts.joins))
+    if (query.from != "Sample s" || query.groupBy != "i.family" || ! moveJoinsOut (counts, { instrumentJoin }))
         return query.build();
 
     // Only a join can repeat a sample row.
@@ -153,7 +187,7 @@
 
 void LibraryFilterInstrName::prepareQuery (FilterQuery& query)
 {
-    query.addJoin ("Instrument", "i", "i.abbr=s.instrAbbr");
+    instrumentJoin.addTo (query);
     query.columns = "i.name," + facetSampleCount (query);
     query.groupBy = "i.name";
     query.orderBy = "i.nameSortNo";
@@ -167,8 +201,8 @@
 void LibraryFilterGenre::prepareQuery (FilterQuery& query)
 {
     query.columns = "sg.name," + facetSampleCount (query);
-    query.addJoin ("Soundbank", "sb", "sb.id=s.soundbankId");
-    query.addJoin ("SoundbankGenre", "sg", "sg.serialPrefix=sb.serialPrefix");
+    genreSoundbankJoin.addTo (query);
+    genreJoin.addTo (query);
     query.groupBy = "sg.name";
 }
 
@@ -179,29 +213,24 @@
     // once, instead of walking the samples of every soundbank of every genre name and comparing
     // the genre name on each row. A sample has one soundbank, so the sum over the soundbank and
     // genre rows joined to a count is the count of the joined sample rows, as count(1) counts
-    // them. Only when the level has no other join (which could repeat a sample row or need a
-    // distinct count) and nothing else names the soundbank or genre aliases can the joins move out.
-    static const juce::String soundbankJoin (" INNER JOIN Soundbank sb ON sb.id=s.soundbankId");
-    static const juce::String genreJoin (" INNER JOIN SoundbankGenre sg ON sg.serialPrefix=sb.serialPrefix");
-    const auto namesGenres = [] (const juce::String& sql)
-    {
-        for (const auto* alias : { "sb.", "sg." })
-            for (int at = sql.indexOf (alias); at >= 0; at = sql.indexOf (at + 1, alias))
-                if (at == 0 || ! (juce::CharacterFunctions::isLetterOrDigit (sql[at - 1]) || sql[at - 1] == '_'))
-                    return true;
-        return false;
-    };
-
-    if (query.from != "Sample s" || query.joins != soundbankJoin + genreJoin || query.groupBy != "sg.name"
-        || query.orderBy.isNotEmpty() || namesGenres (query.where))
+    // them, with the rows that another join adds (one per tag). With the instruments joined the
+    // level counts distinct samples instead: each soundbank counts its own and is then joined to
+    // each genre name once, however many genre rows repeat the name. Only when nothing but this
+    // level's own joins names the soundbank or genre aliases can the joins move out.
+    FilterQuery counts (query);
+    if (query.from != "Sample s" || query.groupBy != "sg.name" || query.orderBy.isNotEmpty()
+        || ! moveJoinsOut (counts, { genreSoundbankJoin, genreJoin }))
         return query.build();
 
-    FilterQuery counts (query);
-    counts.joins = {};
-    counts.columns = "s.soundbankId AS soundbankId_,count(1) AS samples_";
+    counts.columns = "s.soundbankId AS soundbankId_," + facetSampleCount (query) + " AS samples_";
     counts.groupBy = "s.soundbankId";
-    return "SELECT sg.name,sum(c.samples_) FROM (" + counts.build() + ") c INNER JOIN Soundbank sb ON sb.id=c.soundbankId_"
-           + genreJoin + " GROUP BY sg.name";
+    const juce::String countsSql = "SELECT sg.name,sum(c.samples_) FROM (" + counts.build() + ") c INNER JOIN ";
+
+    if (! joinsInstruments (query))
+        return countsSql + "Soundbank sb ON sb.id=c.soundbankId_" + genreJoin.getSql() + " GROUP BY sg.name";
+
+    return countsSql + "(SELECT DISTINCT sb.id AS soundbankId_,sg.name AS name FROM Soundbank sb" + genreJoin.getSql()
+           + ") sg ON sg.soundbankId_=c.soundbankId_ GROUP BY sg.name";
 }
 
 SqlCondition LibraryFilterGenre::getValueCondition (const SQLiteResult& row) const
